When a compilation collects every error, a call whose argument list is refused hides whatever is wrong inside its arguments. A call with too many or too few arguments, or one to a name not defined yet, says nothing about an unknown variable among them, and only the first illegal reference of a call is reported. The user fixes one error and then meets the next. Report these errors together, and let calls nested in such arguments reach the outline. An argument that an earlier check already refused should not also be called an illegal reference. Compilations that stop at the first error must behave as before.

In `genCall`, a refused argument list ends the work on the whole call. The count checks use `semanticError`, which is declared `[[noreturn]]`, and the reference check throws directly. All of them run before `genArguments`, so when one fires, no argument is generated. If the compilation stops at its first error, that is exactly right. If it collects every error, the exception is kept, but everything that generating the arguments would have found is lost.

The branch for a name with no definition yet has the same gap by a different route. It emits the call with the label from `forwardCall` and returns without generating the arguments in `e->argList`. According to its declaration, `forwardCall` keeps the call and lets generation go on when every error is collected, so nothing prevents the arguments from being visited there. `C.outline.call` runs at the top of `genCall`, so a call nested in skipped arguments is missing from the outline too.

Take a built-in `wait` with the shape `v`, and the call `wait(1, x)`. Here `want` is 1 and `n` is 2, so the present code raises `TooManyArguments` and stops there. The user removes an argument, perhaps the wrong one, and only then learns that `x` is unknown. With the new code `TooManyArguments` is kept, both arguments are generated, and `x` gives `VariableNotFound` in the same run. For a built-in with the shape `rr` called with `(1, 2)`, the present loop throws at the first argument. The new loop records one `IllegalReference` shown at `1` and another shown at `2`.

The codebase already has the right tool in `secondPassError`. It throws when the compilation stops at the first error, and otherwise keeps the error for the function being compiled and returns. If I replace the throws with it, one sequence of checks serves both modes and I need no second path. Wrapping each check in `keepingErrors` would also work, but it would throw and catch an exception just to record an error whose place is already known.

Once the checks can return, the present structure of the block becomes dangerous. For a script function `builtin` is null, and only the throw keeps execution from reaching `builtin->variadic`. I therefore move the checks into a function of their own, `checkArguments`, which reports `TooManyArguments` for a null `builtin` and returns before touching it. Back in `genCall`, the `ARGNUM` emission has to test `builtin` before it reads `variadic`.

A wrong count should still rule out the reference check. If `n` differs from `want`, an argument may be missing at the front, and then every later one is compared with the wrong parameter. Reporting illegal references on that basis would invent errors. So `checkArguments` returns after a count error, and the loop over `builtin->params` runs only when the list has exactly one argument for each parameter. That also keeps `arg` from running past the end of the list.

Some arguments have already been refused earlier. The tree marks them as `EXPR_ERROR`, and the passes are meant to say nothing more about them. The present condition only asks whether the kind differs from `EXPR_IDENT`, so such an argument in an `r` position is also called an illegal reference. I exclude that kind in the new condition. I also give it its own case in the expression switch, which makes the silence deliberate, because arguments of refused calls now get there as well.

For the forward branch I generate the arguments only when `C.allErrors` is set. No script function takes arguments, so the call is an error whether the name is defined later or not, and the extra instructions cannot belong to a valid program. Without `allErrors`, `forwardCall` holds the error back and stops generation, and the guard ensures that this mode does no new work whatever way it stops. I call `forwardCall` first and keep its label, so the outer call is registered before any call nested in its arguments.

Three places now generate arguments for a named callee, or would if I left the structure alone, and each needs a `StringTakerScope` with the same values. I let `genArguments` create that scope itself from the callee's identifier and a flag for built-ins. The scope then closes before `ARGNUM` is emitted, which is harmless because it only concerns string constants. One consequence is that string units inside refused calls are now noted when units are collected, though only for scripts that fail anyway.

Tests should cover `wait(1, x)`, a script function called with an unknown variable, and an undefined name called with one, each expecting both errors when every error is collected. A `rr` built-in called with two constants should give two illegal references, and one called with a single constant should give only `TooFewArguments`. A nested call inside a refused one should appear in the outline. The same scripts compiled without `allErrors` should still give just their first error, because the count is checked first, then the references, then the arguments.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Each argument in turn, as genExpr would generate the list, noting which one it is.
-void genArguments(CodeGen& C, FuncRec* func, Expr* args, StringTakerScope& taker) {
+// Each argument in turn, as genExpr would generate the list, noting which one it is and
+// what call takes it.
+void genArguments(CodeGen& C, FuncRec* func, const Ident* callee, bool builtin, Expr* args) {
+    StringTakerScope taker(C, vorn::StringUnit::Use::Argument, callee->text, builtin, callee->line, callee->column);
     int32_t i = 0;
     for (Expr* c = args; c; c = c->next) {
         taker.argument(i++);
         genExpr(C, func, c->expr);
+    }
+}
+
+// What is wrong with a call's n arguments as a list; `builtin` is null for a script
+// function. Collecting every error, each is kept and this returns, so that the caller goes
+// on to the errors within the arguments.
+void checkArguments(CodeGen& C, const Ident* id, const BuiltinFunc* builtin, Expr* args, int32_t n) {
+    auto refuse = [&](DiagId what) { secondPassError(C, makeSemanticError(id->line, id->column, what)); };
+    if (!builtin) return refuse(DiagId::TooManyArguments);  // script functions take none
+    if (builtin->variadic) return;
+    // With a wrong count, nothing tells which argument was meant for which parameter:
+    // the references are not checked then.
+    int32_t want = int32_t(builtin->params.size());
+    if (n < want) return refuse(DiagId::TooFewArguments);
+    if (n > want) return refuse(DiagId::TooManyArguments);
+    // A by-reference argument must name a variable; as no construct declares one,
+    // a plain identifier then fails as an unknown variable in genExpr.
+    Expr* arg = args;
+    for (char p : builtin->params) {
+        int32_t kind = arg->expr->kind;
+        if (p == 'r' && kind != EXPR_IDENT && kind != EXPR_ERROR) {
+            TreePlace at = exprStart(arg->expr);  // shown at the argument
+            secondPassError(C, makeSemanticError(id->line, id->column, DiagId::IllegalReference).shownAt(at.line, at.column));
+        }
+        arg = arg->next;
     }
 }
 
@@ -29,31 +56,16 @@
     for (Expr* c = e->argList; c; c = c->next) n++;
     C.outline.call(id->text, {id->line, id->column}, C.backEnd.functionIndex, builtin != nullptr, script || builtin, n);
     if (!script && !builtin) {  // defined further down, or nowhere
-        C.code.emit(used ? CALL : VOIDCALL, forwardCall(C, id, e->argList != nullptr));
+        int32_t label = forwardCall(C, id, e->argList != nullptr);
+        // Arguments make the call an error either way; theirs are collected as well.
+        if (C.allErrors && e->argList) genArguments(C, func, id, false, e->argList);
+        C.code.emit(used ? CALL : VOIDCALL, label);
         return;
     }
     if (Expr* args = e->argList) {  // a call without arguments is never checked
-        if (script) semanticError(id->line, id->column, DiagId::TooManyArguments);  // they take none
-        StringTakerScope taker(C, vorn::StringUnit::Use::Argument, id->text, builtin != nullptr, id->line, id->column);
-        if (builtin->variadic) {
-            genArguments(C, func, args, taker);
-            C.code.emit(ARGNUM, n);
-        } else {
-            int32_t want = int32_t(builtin->params.size());
-            if (n < want) semanticError(id->line, id->column, DiagId::TooFewArguments);
-            if (n > want) semanticError(id->line, id->column, DiagId::TooManyArguments);
-            // A by-reference argument must name a variable; as no construct declares one,
-            // a plain identifier then fails as an unknown variable in genExpr.
-            Expr* arg = args;
-            for (char p : builtin->params) {
-                if (p == 'r' && arg->expr->kind != EXPR_IDENT) {
-                    TreePlace at = exprStart(arg->expr);  // shown at the argument
-                    throw makeSemanticError(id->line, id->column, DiagId::IllegalReference).shownAt(at.line, at.column);
-                }
-                arg = arg->next;
-            }
-            genArguments(C, func, args, taker);
-        }
+        checkArguments(C, id, builtin, args, n);
+        genArguments(C, func, id, builtin != nullptr, args);
+        if (builtin && builtin->variadic) C.code.emit(ARGNUM, n);
     }
     if (script) C.code.emit(used ? CALL : VOIDCALL, script->number);
     else C.code.emit(used ? FUNC : VOIDFUNC, builtin->number);
@@ -124,6 +136,8 @@
         case EXPR_LIST:
             for (Expr* c = e; c; c = c->next) genExpr(C, func, c->expr);
             break;
+        case EXPR_ERROR:  // refused by an earlier check, which has said why
+            break;
     }
 }
 
